The date text tests leave parts of the reader's contract unpinned. An accepted ISO date-time with fractional seconds is never read again as a table cell, because its dot is mistaken for a day separator. The typed form 5-1-2026 has no case. The outcome and day that `DateText::read()` returns, and the parts that `DateText::cellParts()` returns, go unchecked, as does the rollover of a cell's day 0, month 13 or 31 February. Please cover these, keeping every existing check, so that a change to either reader cannot quietly move a day.

The weakness starts with the condition that decides whether an accepted text is read again as a table cell. `dayFirstOther` is true when the text contains a dot anywhere, or when the first dash of the trimmed text is at index 2. It is meant to find day-first texts written with "-" or ".", which cells do not read that way. In fact it tests two loose symptoms of that form.

The dot test is too wide. For "2026-12-20T08:30:00.000Z", `text.contains(QLatin1Char('.'))` is true because of the fractional seconds, so `dayFirstOther` is true and the cell comparison does not run. The present comment even says that this text is skipped because of its dot. Yet `date_text.h` gives an ISO date-time ending in ".000Z" as its own example of what a backend sends, so this form deserves the cell comparison at least as much as a typed day does.

The dash test is too narrow. For "5-1-2026" the first dash is at index 1, so the comparison with 2 fails and `dayFirstOther` is false. Such a row would therefore be sent to the cell reader, although cells read only "/" between day, month and year. The form is legitimate for a typed day, since the header allows d/M/yyyy with "-" in place of the slashes. The condition has to be right before that row can join the table.

I considered a data column saying whether cells read the text alike. It would be explicit, but every row would have to change for a fact that follows from how the text begins. A regular expression anchored at the start says the same thing once: optional blanks, one or two digits, then "-" or ".". It needs only one more Qt include.

With that pattern, "2026-12-20T08:30:00.000Z" does not match, because neither one nor two leading digits are followed by a separator. The text goes to `vesk::cellvalue::day()` and must give local midnight of 20 December 2026. "5-1-2026" does match through "5-", so its cell comparison is skipped, while its typed reading must still be 2026-01-05. "20-12-2026" stays skipped and "2026-1-5" stays checked, as the present comment describes.

The cell comparison for the date-time should hold as the program stands. `cellParts()` is documented to take yyyy-m-d at the start and ignore whatever follows, and `day()` is documented to return local midnight of the day that the text names. A cell reader that converted the UTC instant to local time could land on another day in some time zones, and that is the kind of mistake the comparison is there to catch.

The second gap is `DateText::read()`. `typedDays()` compares the map from `readDay()` with the row, but it never looks at the `Result` that C++ callers can use directly. I want each row to check both `reading` and `day`. The table already carries the refusal as script sees it, so a small mapping from that text to a `Reading` value is enough and no row needs another column. The mapping sends an empty refusal to `Reading::Day`, "empty" to `Reading::Empty`, "noSuchDay" to `Reading::NoSuchDay` and the remaining refusal, "format", to `Reading::Malformed`.

For the day itself, `QDate::fromString()` on the row's `iso` gives the expected date, and a null date when `iso` is empty. The header says that `day` is valid only for `Reading::Day`, so one `QCOMPARE` serves accepted and refused rows alike. It also pins down that a refusal does not carry a usable date along with it.

The third gap is the lenient side. `cellDays()` checks three texts: a month alone, a day followed by a time, and "hôm nay". The header promises more than that. The parts are not checked against the calendar, and a cell's day 0 or month 13 rolls over as a script `Date` does. Nobody would notice from these three checks if the cell reader began to refuse such texts or to clamp them.

I split that contract into two tables, because there are two functions with different promises. `cellParts()` returns the parts as written, so "0/12/2026" must give 2026, 12 and 0, and "01/13/2026" must give 2026, 13 and 1. `vesk::cellvalue::day()` turns them into a real day, so the same two texts must give midnight of 30 November 2026 and of 1 January 2027. If both steps were checked only through the final milliseconds, a failure would not say which step went wrong.

In the parts table, an empty list stands for a text that `cellParts()` refuses. The test fills its list only when the function returns true, so it does not depend on what the output arguments hold after a refusal, which the header leaves unsaid. The refused rows are a month followed by other text, day-first texts with "-" or ".", and "hôm nay". They follow from the documented forms, which allow trailing text only after a full day and accept a month only when it is the exact text.

I keep the cell-day table more cautious about refusals. `day()` may have some other way to read a text that `cellParts()` rejects, and I would have to check that before expecting NaN for "20.12.2026". So "hôm nay" remains the one refused row there, with the expectation it already has. The rows for a month alone and for a day followed by a time also keep their present values, and the new rows add a bare trailing T, the two rollovers above and 31 February, which becomes 3 March 2026.

Local midnight is computed in two places today: once inline in `typedDays()` and once in the lambda inside `cellDays()`. Both tests still need it, so it becomes one static helper taking a `QDate`. The helper and the mapping from refusals sit in a plain `private:` section ahead of the slots, because Qt Test runs private slots as test functions and these two are not tests.

The comments have to follow. The opening description speaks of a last case for the lenient reader, which becomes two tables, and the remark above `typedDays()` speaks of two readers where three are now compared with each row. The explanation of the skipped ".000Z" text no longer holds and gives way to the reason why only the start of the text matters. Everything stays inside the tests, and each expectation comes from the documented contract or from a check that is already there.

@@ -2,14 +2,16 @@
  * Runs a table of texts through the day reader and checks the ISO day, the map that script
  * receives and the reason for a refusal. Each accepted text is then read again as a table cell,
  * unless its separators are ones that cells do not read day first, and must give local midnight of
- * the same day. A last case pins down where the cell reader accepts more than the typed-day reader
- * does. The cases share no state, so their order does not matter.
+ * the same day. Two further tables pin down the cell reader, which accepts more than the typed-day
+ * reader does: the parts it takes from a text, and the day that a cell then holds. The cases share
+ * no state, so their order does not matter.
  */
 #include "models/cell_values.h"
 #include "models/date_text.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
@@ -23,6 +25,25 @@
 {
     Q_OBJECT
 
+private:
+    // Local midnight in milliseconds, the form in which a cell holds its day.
+    static double localMidnight(const QDate &d)
+    {
+        return double(QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch());
+    }
+
+    // The C++ reading that belongs to a refusal as script sees it; "" stands for a day.
+    static DateText::Reading readingFor(const QString &refusal)
+    {
+        if (refusal.isEmpty())
+            return DateText::Reading::Day;
+        if (refusal == QLatin1String("empty"))
+            return DateText::Reading::Empty;
+        if (refusal == QLatin1String("noSuchDay"))
+            return DateText::Reading::NoSuchDay;
+        return DateText::Reading::Malformed;
+    }
+
 private slots:
     // A row fills either "iso" or "refusal" and leaves the other empty; typedDays() takes an empty
     // "iso" to mean refused.
@@ -49,6 +70,9 @@
         QTest::newRow("dd.MM.yyyy") << "20.12.2026"
                                     << "2026-12-20"
                                     << "";
+        QTest::newRow("d-M-yyyy") << "5-1-2026"
+                                  << "2026-01-05"
+                                  << "";
         QTest::newRow("blanks around") << "  20/12/2026 "
                                        << "2026-12-20"
                                        << "";
@@ -112,8 +136,8 @@
                                          << "format";
     }
 
-    // Checks the static reader and the script-facing readDay() against the same row, so the two
-    // cannot drift apart.
+    // Checks the static iso() and read() and the script-facing readDay() against the same row, so
+    // the three cannot drift apart.
     void typedDays()
     {
         QFETCH(QString, text);
@@ -124,29 +148,75 @@
         QCOMPARE(r.value("ok").toBool(), !iso.isEmpty());
         QCOMPARE(r.value("iso").toString(), iso);
         QCOMPARE(r.value("refusal").toString(), refusal);
+        const QDate d = QDate::fromString(iso, Qt::ISODate); // null when refused
+        const DateText::Result read = DateText::read(text);
+        QCOMPARE(read.reading, readingFor(refusal));
+        QCOMPARE(read.day, d);
         // A day typed is the same day in a date cell (cells read "/" only
         // between day, month and year).
-        const bool dayFirstOther = text.contains(QLatin1Char('.')) || text.trimmed().indexOf(QLatin1Char('-')) == 2;
-        // Skips "20-12-2026", whose first dash is at index 2, and texts with a dot. The date-time
-        // ending in ".000Z" is skipped too because of its dot, while "2026-1-5" has its first dash
-        // at index 4 and is checked.
-        if (!iso.isEmpty() && !dayFirstOther) {
-            const QDate d = QDate::fromString(iso, Qt::ISODate);
-            QCOMPARE(vesk::cellvalue::day(text), double(QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch()));
+        static const QRegularExpression dayFirstOther(QStringLiteral("^\\s*\\d{1,2}[-.]"));
+        // Skips "20-12-2026" and "5-1-2026" by how they start. A dot further on, as in a date-time
+        // ending in ".000Z", says nothing about the order of the day, so that text is checked.
+        if (!iso.isEmpty() && !dayFirstOther.match(text).hasMatch()) {
+            QCOMPARE(vesk::cellvalue::day(text), localMidnight(d));
         }
     }
 
+    // The parts come out as written, with no look at the calendar.
+    void cellParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("parts"); // year, month, day; empty when refused
+        QTest::newRow("year first") << "2026-12-20" << QList<int>{2026, 12, 20};
+        QTest::newRow("day first") << "5/1/2026" << QList<int>{2026, 1, 5};
+        QTest::newRow("date-time") << "2026-12-20T08:30:00.000Z" << QList<int>{2026, 12, 20};
+        QTest::newRow("month only") << "2026-12" << QList<int>{2026, 12, 1};
+        QTest::newRow("day 0") << "0/12/2026" << QList<int>{2026, 12, 0};
+        QTest::newRow("month 13") << "01/13/2026" << QList<int>{2026, 13, 1};
+        // More text may follow a day but not a month, and day first needs slashes.
+        QTest::newRow("text after the month") << "2026-12 abc" << QList<int>();
+        QTest::newRow("day first, dashes") << "20-12-2026" << QList<int>();
+        QTest::newRow("day first, dots") << "20.12.2026" << QList<int>();
+        QTest::newRow("letters") << "hôm nay" << QList<int>();
+    }
+
+    void cellParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, parts);
+        int y = 0, m = 0, d = 0;
+        QList<int> found;
+        if (DateText::cellParts(text, y, m, d))
+            found = {y, m, d};
+        QCOMPARE(found, parts);
+    }
+
     // Cells stay lenient where typed days are not: a month alone is its
-    // first day, and what follows the day is left aside.
+    // first day, what follows the day is left aside, and a day or month
+    // outside the calendar rolls over.
+    void cellDays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day"); // null when the text names none
+        QTest::newRow("month only") << "2026-12" << QDate(2026, 12, 1);
+        QTest::newRow("time after the day") << "20/12/2026 08:00" << QDate(2026, 12, 20);
+        QTest::newRow("T without a time") << "2026-12-20T" << QDate(2026, 12, 20);
+        QTest::newRow("day 0") << "0/12/2026" << QDate(2026, 11, 30);
+        QTest::newRow("month 13") << "01/13/2026" << QDate(2027, 1, 1);
+        QTest::newRow("31 February") << "2026-02-31" << QDate(2026, 3, 3);
+        QTest::newRow("letters") << "hôm nay" << QDate();
+    }
+
     void cellDays()
     {
-        // Local midnight in milliseconds, the form in which a cell holds its day.
-        const auto ms = [](int y, int m, int d) {
-            return double(QDateTime(QDate(y, m, d), QTime(0, 0)).toMSecsSinceEpoch());
-        };
-        QCOMPARE(vesk::cellvalue::day("2026-12"), ms(2026, 12, 1));
-        QCOMPARE(vesk::cellvalue::day("20/12/2026 08:00"), ms(2026, 12, 20));
-        QVERIFY(std::isnan(vesk::cellvalue::day("hôm nay")));
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        const double held = vesk::cellvalue::day(text);
+        if (day.isValid()) {
+            QCOMPARE(held, localMidnight(day));
+        } else {
+            QVERIFY(std::isnan(held));
+        }
     }
 };
 
